Looking up a method by name costs more than it should. Each comparison measures the full length of a table string before looking at a single character, and the order spelling "k:N" searches for the K-fold row by name although the caller's prefix has already identified it. The Python front end goes through this lookup, so on short arrays the overhead can be noticeable beside the arithmetic. Make name, alias and "k:N" lookups cheaper. Every accepted spelling, resulting row, order and status must stay exactly as it is today, including for names that are not zero-terminated.

The cost sits in equal, which decides whether a caller's name matches a table string. It calls strlen on the table string first and reaches memcmp only when the lengths agree. Most comparisons in a lookup fail, and nearly all of those failures could be settled by the first character. Instead, each one walks the whole table string to learn its length. The strings are compile-time constants, but they are reached through pointers in a loop, so the compiler can hardly fold the strlen away.

Aliases pay more. When no canonical name matches, method_find goes through kAliases with the same equal, then calls strlen on the target name and starts a second search with by_name. For "sumk" as a sum, the alias loop measures "pairwise-iterative", "oro", "accsum", "nearsum" and "sumk" itself, compares once, and then measures "k". The form "k:3" has a different waste: once parse_order accepts the digits, method_find calls by_name(kind, "k", 1), which probably runs equal on row after row until it meets the K-fold one.

This matters because the Python extension calls method_find with the caller's name and length, probably once per reduction. For a long array the lookup disappears beside the arithmetic, but for a handful of elements it is a real share of the work. I expect a modest gain per call, so the solution should stay small and leave the tables as easy to extend as they are now.

The kAliases struct is private, so it can carry lengths. An ALIAS macro fills alias_length and name_length with sizeof on the literals, and method_find then rejects an alias of another length with one integer comparison. For "sumk", four of the five sum aliases drop out without their text being read, and one memcmp over four bytes confirms the match. The following by_name call receives name_length, which is 1 for "k", instead of calling strlen.

The method struct is declared in the shared header, so I cannot give the canonical rows a length field. Parallel length arrays, or fixed row positions for the aliases to point at, would have to be kept in step by hand whenever a row is inserted. So equal itself becomes a loop that stops at the first differing character, and a match additionally requires the table string to end at exactly length. This needs no extra data and no change to the rows.

The bounds in that loop need care, because the caller's name may lack a terminator and may contain a zero byte. With "kah" and length 3 against "kahan", the present code sees 5 against 3 and returns 0. The new loop matches three characters, finds 'a' at text[3] rather than '\0', and also returns 0. With a two-byte name of 'k' followed by a zero byte against "k", the present lengths differ, 1 against 2. The new loop sees the terminator at text[1] and returns 0 there, so it never reads past the table string. That is why the '\0' test is needed beside the inequality test. An empty name skips the loop and matches only an empty string, as it does now.

For "k:N" the prefix already says which row is wanted, and takes_order recognises such a row by its sum_k or dot_k pointer. A small k_fold helper returns the first row of the kind for which takes_order is true, so no string is compared. It relies on each kind having a single K-fold row, named "k", which is how the header describes that entry. Order parsing stays before it, so "k:0" still gives METHOD_BAD_K and "k:x" still gives METHOD_UNKNOWN.

Tests should pin results rather than speed. Useful cases are each alias for its own kind, "dotk" requested as a sum giving METHOD_UNKNOWN, and "k:3" and "sumk" both giving the "k" row with order 3. I would add "kah", "kahanx", an empty name and a name with an embedded zero byte as misses, plus a "kahan" taken from the start of a longer buffer with length 5 as a hit.

@@ -41,19 +41,25 @@
     DOT("exact", "exact", sela_dot_exact),
 };
 
-/* Other spellings: the Python package's and the papers' names. */
+/* Other spellings: the Python package's and the papers' names. ALIAS takes both lengths at compile
+   time, so method_find passes over an alias of another length without reading its text. */
+#define ALIAS(kind, alias, name, order) \
+  {kind, alias, sizeof(alias) - 1, name, sizeof(name) - 1, order}
+
 static const struct {
   method_kind kind;
   const char *alias;
+  size_t alias_length;
   const char *name;
+  size_t name_length;
   int32_t order; /* an alias of the K-fold names its order */
 } kAliases[] = {
-    {METHOD_SUM, "pairwise-iterative", "pairwise_iterative", 0},
-    {METHOD_SUM, "oro", "sum2", 0},
-    {METHOD_SUM, "accsum", "acc", 0},
-    {METHOD_SUM, "nearsum", "near", 0},
-    {METHOD_SUM, "sumk", "k", 3},
-    {METHOD_DOT, "dotk", "k", 3},
+    ALIAS(METHOD_SUM, "pairwise-iterative", "pairwise_iterative", 0),
+    ALIAS(METHOD_SUM, "oro", "sum2", 0),
+    ALIAS(METHOD_SUM, "accsum", "acc", 0),
+    ALIAS(METHOD_SUM, "nearsum", "near", 0),
+    ALIAS(METHOD_SUM, "sumk", "k", 3),
+    ALIAS(METHOD_DOT, "dotk", "k", 3),
 };
 
 /* The second level lets the argument expand first: NUMBER_TEXT(METHOD_K_MAX) gives "4096", where
@@ -69,10 +75,13 @@
 
 static int takes_order(const method *m) { return m->sum_k != NULL || m->dot_k != NULL; }
 
-/* The length is compared first, so a name that is not zero-terminated matches only a text of
-   exactly its length: "kah" does not match "kahan". */
+/* Stops at the first character that differs, usually the very first, so text is never measured. A
+   name that is not zero-terminated matches only a text of exactly its length: "kah" does not match
+   "kahan". The test for '\0' keeps a name with a zero byte inside from reading past text's end. */
 static int equal(const char *name, size_t length, const char *text) {
-  return strlen(text) == length && memcmp(name, text, length) == 0;
+  for (size_t i = 0; i < length; ++i)
+    if (text[i] == '\0' || text[i] != name[i]) return 0;
+  return text[length] == '\0';
 }
 
 static const method *by_name(method_kind kind, const char *name, size_t length) {
@@ -80,6 +89,15 @@
   const method *list = method_list(kind, &count);
   for (size_t i = 0; i < count; ++i)
     if (equal(name, length, list[i].name)) return &list[i];
+  return NULL;
+}
+
+/* The K-fold row of a kind, known by its pointers, so no name is compared. */
+static const method *k_fold(method_kind kind) {
+  size_t count;
+  const method *list = method_list(kind, &count);
+  for (size_t i = 0; i < count; ++i)
+    if (takes_order(&list[i])) return &list[i];
   return NULL;
 }
 
@@ -108,14 +126,15 @@
     const int parsed = parse_order(name + 2, length - 2, &named_order);
     if (parsed == 0) return METHOD_UNKNOWN;
     if (parsed < 0) return METHOD_BAD_K;
-    m = by_name(kind, "k", 1);
+    m = k_fold(kind);
   } else {
     m = by_name(kind, name, length);
     /* Aliases are tried only when no canonical name matched, and only those of the requested kind,
        so "dotk" is unknown as a sum; "sumk" gives the "k" row with order 3. */
     for (size_t i = 0; m == NULL && i < COUNT(kAliases); ++i) {
-      if (kAliases[i].kind == kind && equal(name, length, kAliases[i].alias)) {
-        m = by_name(kind, kAliases[i].name, strlen(kAliases[i].name));
+      if (kAliases[i].kind == kind && kAliases[i].alias_length == length &&
+          memcmp(name, kAliases[i].alias, length) == 0) {
+        m = by_name(kind, kAliases[i].name, kAliases[i].name_length);
         named_order = kAliases[i].order;
       }
     }
